Let filters by lists use the letters of a row. For a filter made with WithLists(), MayAccept() says yes to every row, so a row that cannot pass still has its texts read. A filter by text already rules out rows that lack one of its letters. A filter by lists should do the same with the letters that its range or one of its lists of names requires. ListAccepts() should also answer from the row's letters where they settle the question for that list. Lists may be applied to a million rows. The results of Accepts() and ListAccepts() must not change.

CRowFilter has two stages. MayAccept() is inline in the header and compares the 64-bit letters of a row with letters_. Accepts() reads the texts. The first stage is there because most rows that lack a keyword lack one of its letters, and this shows without touching the text memory. The header promises that when MayAccept() is false, Accepts() is false too, and any letters I compute have to keep that promise.

WithText() fills letters_ by taking LetterOf() of each character. WithLists() only creates the CWithLists object and leaves letters_ at its default of 0. The test (letters & letters_) == letters_ is therefore true for every row, and the first stage does nothing for a filter by lists.

ListAccepts() has a similar gap. It goes straight to the text of the column and tests it against the range or the names. CTextBlock::Letters() is a plain member of the block, outside the memory that holds the texts, so it is cheaper to look at first. The tree view calls ListAccepts() for a row and a column, so the gain also reaches code that asks about one list at a time.

For a list of names, the letters that can be required are those that every name has. Whichever name a text matches, the text then has those letters. So CNames starts with all bits set and keeps only the bits of each name in turn. Taking the union of the names' letters would be wrong, because a row with one name does not need the letters of another.

For the range, I use what the two bounds begin with alike. In code-unit order, every text from the lower to the upper bound begins with that common start. A text that differs from it at some position falls on the same side of both bounds, and a text that is shorter than the common start but agrees with it comes before the lower bound. The characters after the common start promise nothing, so they are left out.

A row passes only if every list passes, so the letters of the separate lists can be joined with OR for letters_. ListAccepts() must not use the joined value, because it answers for one list, and a letter that another list requires says nothing about this one. That is why CRange and CNames each keep their own letters, and CWithLists picks one set or joins them.

Take a second list with the names "open" and "reopened", an empty first list, and a row with the texts "item 1" and "closed". Today letters_ is 0, so MayAccept() returns true and the table has to be searched for "closed". With the new lines the list requires o, p, e and n. The row has neither p nor n, so MayAccept() returns false, and ListAccepts() for column 1 returns false without reading the text.

Now take a range from "2024-03-01" to "2024-03-31". The common start is "2024-03-", and because signs have no bit, the required letters are 2, 0, 4 and 3. A row whose only text is "2023-11-05" has no 4. Today it passes MayAccept() and fails in the comparison with the bounds, while with the new lines it already fails MayAccept(). The row "2024-03-17" has all four digits and goes on to the exact test, which accepts it as before.

The letters of a row cover all of its columns, and this makes the test loose but never wrong. If the row with "2023-11-05" also has a column with "4", the required 4 is found and the comparison of the text decides. If a letter is missing from the whole row, it is missing from the tested column as well. The letters can therefore only reject a row, and the exact test still has the last word.

Missing columns count as empty texts. An empty text passes a list of names only if the empty name is among them, and that name has no letters, so it clears every required bit. For the range, the empty text passes only if the range is open or its lower bound is empty, and then the common start is empty as well. In each of these cases the required letters are 0, so I can put the letter test before the check of column against texts.Count().

A list without any names keeps all 64 bits. That looks drastic, but such a list lets no text pass, so rejecting on letters gives the same answer as the empty table. A row that happens to have all 64 bits simply goes on to the lookup, which finds nothing. An empty first list means an open range and must require nothing, so its letters stay at 0.

Characters beyond U+00FF need no separate treatment. LetterOf() gives them kWideLetter and the bit of their low byte, and the block collects its letters with the same function. A row that holds such a name therefore has both bits. I compute letters from the UTF-16 spelling in every case, so the result does not depend on whether a name or bound also has a Latin-1 spelling.

I considered testing the joined letters inside Accepts() of CWithLists too. MayAccept() exists for exactly this step and avoids the virtual call, so a caller that uses it would only test twice. It is still worth checking that the code that walks the rows asks MayAccept() first for filters by lists as well, which it probably does. WithText() can take its letters from the same helper as the lists, with the same value as its loop gives now.

Tests should pin down that MayAccept() is false for the two rejected rows above and true for a matching row. They should also compare ListAccepts() with the expected answer for an empty name, a missing column, an open range, a list without names and a name beyond Latin-1. One more useful case is a row where the required letter stands only in another column: MayAccept() is true there, and Accepts() is still false.

@@ -30,6 +30,30 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// LetterOf() of all characters of `text`, as CTextBlock::Letters() has it for a whole row.
+quint64 LettersOf(std::u16string_view text)
+{
+    quint64 letters = 0;
+    for (const char16_t unit : text)
+        letters |= LetterOf(QChar(unit));
+    return letters;
+}
+
+// The letters of a row are those of all its columns. One that the row lacks is therefore missing in
+// each column, and this is known without reading a text.
+bool HasLetters(const CTextBlock &texts, quint64 letters)
+{
+    return (texts.Letters() & letters) == letters;
+}
+
+// What both bounds of a range begin with. In code-unit order every text from `lower` to `upper`
+// begins with it too: between "abc1" and "abc9" there are only texts that begin with "abc".
+std::u16string_view CommonStart(std::u16string_view lower, std::u16string_view upper)
+{
+    const auto ends = std::mismatch(lower.cbegin(), lower.cend(), upper.cbegin(), upper.cend());
+    return lower.substr(0, static_cast<size_t>(ends.first - lower.cbegin()));
 }
 
 // Looks for the first and the last byte of `needle` at 16 places at once; the last 16 places
@@ -122,6 +146,8 @@
             return;
         lower = Wide(bounds.constFirst());
         upper = Wide(bounds.constLast());
+        // The characters behind the common start may differ from text to text, so they do not count.
+        letters = LettersOf(CommonStart(lower, upper));
         // Bytes are compared directly only when both bounds have a Latin-1 spelling.
         is_latin = IsLatin(bounds.constFirst()) && IsLatin(bounds.constLast());
         if (is_latin) {
@@ -152,6 +178,7 @@
     std::u16string upper;
     std::string latin_lower;
     std::string latin_upper;
+    quint64 letters = 0; // that every text in the range has; an open range requires none
 };
 
 struct CNames
@@ -161,7 +188,11 @@
         for (const QString &name : names) {
             // Each name goes into the wide table as its UTF-16 bytes; names within Latin-1 also go
             // into the byte table, so a byte row is never widened.
-            wide.Number(Bytes(Wide(name)));
+            const std::u16string text = Wide(name);
+            wide.Number(Bytes(text));
+            // Only what all names have in common is required: "open" and "reopened" leave the
+            // letters of "open", and an empty name leaves none.
+            letters &= LettersOf(text);
             if (IsLatin(name))
                 latin.Number(name.toLatin1().toStdString());
         }
@@ -178,6 +209,9 @@
 
     CTextTable latin;
     CTextTable wide;
+    // The letters that every name has. Without names all bits stay set, which is right because no
+    // text passes then.
+    quint64 letters = ~quint64{0};
 };
 
 } // namespace
@@ -247,8 +281,27 @@
 
     int ListCount() const override { return static_cast<int>(names.size()) + 1; }
 
+    // The letters that a text has to have to pass the list of `column`.
+    quint64 LettersOfList(int column) const
+    {
+        return column == 0 ? range.letters : names[static_cast<size_t>(column) - 1].letters;
+    }
+
+    // The letters that a row has to have: it must pass every list, so it needs those of each.
+    quint64 Letters() const
+    {
+        quint64 letters = 0;
+        for (int column = 0; column < ListCount(); ++column)
+            letters |= LettersOfList(column);
+        return letters;
+    }
+
     bool ListAccepts(const CTextBlock &texts, int column) const override
     {
+        // Only the letters of this list count here; the other lists have no say. A list that lets
+        // the empty text pass requires none, so this holds for a missing text too.
+        if (!HasLetters(texts, LettersOfList(column)))
+            return false;
         if (column >= texts.Count())
             return Has(std::string_view(), column);
         return texts.IsWide() ? Has(texts.Wide(column), column) : Has(texts.Latin(column), column);
@@ -286,16 +339,20 @@
         filter.d_ptr_ = std::make_shared<const CWithText>(text);
     // letters_ gathers the letter of each character; MayAccept() then lets a row through only if
     // it has all of them.
-    for (const QChar character : text)
-        filter.letters_ |= LetterOf(character);
+    filter.letters_ = LettersOf(Wide(text));
     return filter;
 }
 
 CRowFilter CRowFilter::WithLists(const std::vector<QStringList> &lists)
 {
     CRowFilter filter;
-    if (!lists.empty())
-        filter.d_ptr_ = std::make_shared<const CWithLists>(lists);
+    // Without lists d_ptr_ stays null and letters_ stays 0, so every row passes.
+    if (!lists.empty()) {
+        const auto ptr_lists = std::make_shared<const CWithLists>(lists);
+        // MayAccept() then turns away a row that lacks a letter which one of the lists requires.
+        filter.letters_ = ptr_lists->Letters();
+        filter.d_ptr_ = ptr_lists;
+    }
     return filter;
 }
 
